The fishing soak can report success without doing its job. A run too short for a memory reading at cycle 1000 prints "0 KiB" and "within 5%", and a session that stops before the requested cycles exits with 0. The output and exit status should show both cases truthfully, while short runs that finish still succeed.

The verdict at the end of main rests on flat alone, and flat is true whenever host.baselineKiB <= 0. Both baselineKiB and worstKiB start at 0, so a run that never takes the reading at cycle 1000 counts as flat and is described with zeros as if it had been measured. The number of cycles that the session got through plays no part in the verdict. RunSession can return without being asked to: it stops by itself when the game window closes, or after 10 casts in a row without a bobber. A broken session then looks like a clean soak.

Take an argument of 200 cycles. Today the last line reads "memory: 0 KiB at cycle 1000, at most 0 KiB after it (0.0%): within 5%" and the exit status is 0. With the new code it reads "memory: not judged, no reading at cycle 1000", and the status is still 0, because a short run that completes has done what was asked. Now take 10000 cycles with a session that gives up in its 400th. Today that gives the same zeros and status 0. Afterwards a line says that the session stopped by itself after beginning 400 of 10000 cycles, the memory is not judged, and the status is 1.

I keep the two questions apart: finished compares the cycles begun with the cycles requested, and measured says whether there is a baseline. Rejecting arguments below 1000 would be simpler, but it would take away quick trial runs and would still miss a session that stops early. Treating a missing baseline as a failure has the first of those drawbacks, and it would also pass a session that stops at cycle 5000 with flat memory. The host already keeps the count in done_, so a small const accessor is enough. It counts cycles begun, because the host probably stops the session as soon as the last cycle starts, so >= against cycles is the right comparison.

With a baseline above 0, the 105 / 100 limit and the wording of the memory line stay as they are, and the guard around the percentage is no longer needed inside that branch. The working directory is still left and removed before main returns, in the failing case too. A check should cover a short run that finishes, a session that ends before the baseline, and one that ends after it with flat memory, where the memory line says "within 5%" but the status is 1.

@@ -78,6 +78,9 @@
     void EnableScreenshotButton() override {}
     void EnableStartButton() override {}
 
+    // Fewer than asked for when the session stopped by itself.
+    int CyclesBegun() const { return done_; }
+
     long baselineKiB = 0;
     long worstKiB = 0;
 
@@ -133,12 +136,19 @@
                 "files", "casts", "jumps", "bites", "caught", "escaped", "catch rate", "fish/h", "real s");
     SoakHost host(cycles, 1000, pond);
     fishing::RunSession(host);
-    const bool flat = host.baselineKiB <= 0 || host.worstKiB <= host.baselineKiB * 105 / 100;
-    std::printf("memory: %ld KiB at cycle 1000, at most %ld KiB after it (%.1f%%): %s\n", host.baselineKiB,
-                host.worstKiB, host.baselineKiB > 0 ? 100.0 * host.worstKiB / host.baselineKiB : 0.0,
-                flat ? "within 5%" : "NOT within 5%");
+    const bool finished = host.CyclesBegun() >= cycles;
+    if (!finished)
+        std::printf("session: stopped by itself after beginning %d of %d cycles\n", host.CyclesBegun(), cycles);
+    // A run that ends before cycle 1000 has no baseline to judge the memory by.
+    const bool measured = host.baselineKiB > 0;
+    const bool flat = !measured || host.worstKiB <= host.baselineKiB * 105 / 100;
+    if (measured)
+        std::printf("memory: %ld KiB at cycle 1000, at most %ld KiB after it (%.1f%%): %s\n", host.baselineKiB,
+                    host.worstKiB, 100.0 * host.worstKiB / host.baselineKiB, flat ? "within 5%" : "NOT within 5%");
+    else
+        std::printf("memory: not judged, no reading at cycle 1000\n");
 
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
-    return flat ? 0 : 1;
+    return finished && flat ? 0 : 1;
 }
